The data connection code spells out several rules more than once. Both passive reply parsers convert and range-check numbers on their own. Each data socket event carries its own copy of the same protective wrapper, and the destructor clears each handler and hook by its own assignment. The steps that end a listing early, and the test for a running upload or download, are also repeated. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in parsed ports, event handling, log names, error numbers or the order of steps.

This is a clean-up of the data connection's own rules. I go through the places where the same decision is written out more than once and look for the smallest form that states it once. Nothing that a caller observes may move, so for each place I first pin down what it does today.

The clearest case is the pair of passive reply parsers. `ParsePassivePort` runs `std::from_chars` on a position in the reply, checks `error`, checks the range 0 to 255 and moves `at` to the end of the number. `ParseExtendedPassivePort` does the same work with raw pointers: it builds `first` and `last`, runs `std::from_chars`, and checks `error` and the range 1 to 65535, mixed into one long condition with the closing delimiter. It is the same operation with different bounds and a different way of tracking the position.

I want a single helper that takes the reply, the position and the two bounds. It returns the number and moves the position past it, or it returns nothing. Each parser then keeps only what is particular to its format: blanks and commas for the 227 form, the repeated delimiter and the closing parenthesis for the 229 form. I do not want to merge the two parsers themselves, because their grammars differ: one tolerates blanks around its numbers and the other does not. A combined function would need a switch for every difference.

Two details of the extended parser need care. The check `end == first` looks like an extra condition, but `std::from_chars` reports an error when it finds no digits, so the `error` check already covers it. The bound `end + 1 >= last` ensures that both the delimiter and the `)` exist before they are read. With an index this becomes `at + 1 >= reply.size()`, and it has to stand before the two character reads, just as it does now.

Both parsers also guard the start of their search with `reply.size() > 3 ? 3 : reply.size()`. That guard is unnecessary: `find` and `find_first_of` of `std::string_view` accept a start beyond the end and return `npos`. For the reply "22", the present code searches from position 2 and finds nothing. Searching from position 3 finds nothing either, and both parsers return `std::nullopt` at the same check. A named constant for the offset says why it is 3.

Example replies show that the results stay the same. For "227 Entering Passive Mode (10,0,0,5,78,81)", the present loop reads 10, 0, 0, 5, 78 and 81, each within 0 to 255, and the helper reads the same six values with the same bounds. If the fourth number is 256, the present code returns `std::nullopt` from the range check, and the helper returns nothing, which the loop turns into `std::nullopt`. For "229 Entering Extended Passive Mode (|||6446|)", both forms give 6446. If that reply stops straight after 6446, the position stands at the end of the text, so the bound check rejects it before any character is read.

The second case is `BindSocketEvents`. Six assignments each build a lambda that calls `Contained` with the handler's name, around a second lambda that calls the handler. The wrapper matters, since `Contained` keeps a failure from escaping into the event pump and logs it under the given name. Because it is typed out six times, someone who attaches another event has to remember it. A small local lambda that takes the name and a pointer to the member function can produce all six.

That lambda has to serve handlers with different parameters: `OnConnectionRequest` passes a `std::int32_t`, `OnDataArrival` passes a `double`, and the other four pass nothing. A generic closure with a parameter pack covers all three shapes. It must capture `this`, the name and the member pointer by value, because the closure outlives `BindSocketEvents`. Only the inner lambda, which `Contained` probably runs before it returns, may capture by reference, as the present inner lambdas do. I keep the wrapper local because the handlers are private members, and a free function could not name them.

The destructor is the counterpart of that binding. It sets six socket events to `nullptr`, and then five session hooks if a session exists. A fold over the arguments reduces this to two calls that name what is released. Today the timer is removed first, then the socket events are cleared, then the hooks, and the `core_.session` check guards only the hooks. All of that stays as it is. The fold assigns from left to right, so even the order within each group is kept.

The third case is giving up on a listing. When LIST could not be sent, `m_objDataSocket_OnConnect` closes the data connection and ends the operation if it is still `opListDirectory`. `ListingWithinBounds` does the same two steps after it has recorded its error. The operation check belongs after the close, because the close or an earlier step may already have ended the operation. I put the pair into one function so that the order cannot drift. In `ListingWithinBounds`, `OweFinalReply` must still run before it, so that call stays outside the shared part.

The last case is the test `op == opDownload || op == opUpload`, which appears once in `m_objDataSocket_OnConnect` and twice in `m_objDataSocket_OnError`. Giving it a name helps, but `m_objDataSocket_OnError` also benefits from nesting. It tests for a transfer to close the local file, and a few lines later it tests for a transfer again to start the grace timer. With the connected check nested in the first branch, the function reads as one decision per kind of operation.

That nesting keeps every path. For a transfer with a connected session, the local file is closed, the timer is enabled and the function returns. For a transfer without one, the local file is closed and control falls through to `EndAsyncMethod`. For a listing, the buffer is cleared and the operation ends. With `opNone` nothing is ended. `Connected()` is still called only for transfers and still after `CloseLocalFile`, so even if closing the file had a side effect on the session, it would be seen in the same order.

I considered going further and giving the remaining direct calls to `EndAsyncMethod` a common helper as well. Their conditions differ in meaning, though: in `m_objDataSocket_OnError` the operation was captured on entry, while the listing case looks at the operation again after the close. One helper for both would hide that difference, so I leave them apart. All new helpers can live in the unnamed namespace or inside a function, which means no header has to change and the signatures that the transfer and browsing code call stay the same.

For tests, the parser rules are the part that can be pinned down directly, and the unit tests already compare both parsers against tables of replies. The rows that matter most here are a reply shorter than its code, a field of 255 next to one of 256, ports 0, 1, 65535 and 65536 in the 229 form, and a 229 reply cut off right after its number or after the last delimiter. Each should give the same result before and after. The event paths are worth one check each: a listing whose LIST is refused, and a data error during a transfer with and without a connected control session.

@@ -28,8 +28,31 @@
 constexpr std::int32_t kAddressInUse = 10048;
 // How long a failed data connection waits for the control reply that may explain it.
 constexpr std::uint32_t kReplyGraceMs = 1500;
+// Where the text of a reply starts: behind its three-digit code.
+constexpr std::size_t kAfterReplyCode = 3;
 
 std::string OperationText(FtpOperations op) { return std::to_string(static_cast<int>(op)); }
+
+bool IsFileTransfer(FtpOperations op) { return op == opDownload || op == opUpload; }
+
+// Reads the decimal number at position `at` of a reply and moves `at` past it; nothing (and
+// `at` stays) when there is no number or it lies outside low..high.
+std::optional<std::int32_t> TakeReplyNumber(std::string_view reply, std::size_t& at,
+                                            std::int32_t low, std::int32_t high) {
+  std::int32_t number = 0;
+  const auto [end, error] =
+      std::from_chars(reply.data() + at, reply.data() + reply.size(), number);
+  if (error != std::errc() || number < low || number > high) return std::nullopt;
+  at = static_cast<std::size_t>(end - reply.data());
+  return number;
+}
+
+// Gives up the running listing: its data connection closes first, then the operation ends
+// unless something has ended it already.
+void GiveUpListing(DataConnection& data, Core& core) {
+  data.CloseDataConnection();
+  if (core.rt.operation == opListDirectory) core.EndAsyncMethod();
+}
 
 }  // namespace
 
@@ -44,19 +67,17 @@
 std::optional<std::int32_t> ParsePassivePort(std::string_view reply) {
   // The six numbers start at the first digit after the reply code, with or without
   // parentheses around them (servers differ; RFC 1123 asks clients to scan for them).
-  std::size_t at = reply.size() > 3 ? 3 : reply.size();
-  at = reply.find_first_of("0123456789", at);
+  std::size_t at = reply.find_first_of("0123456789", kAfterReplyCode);
   if (at == std::string_view::npos) return std::nullopt;
   const auto skip_blanks = [&] {
     while (at < reply.size() && reply[at] == ' ') ++at;
   };
-  int numbers[6] = {};
+  std::int32_t numbers[6] = {};
   for (int i = 0; i < 6; ++i) {
     skip_blanks();
-    const auto [end, error] = std::from_chars(reply.data() + at, reply.data() + reply.size(),
-                                              numbers[i]);
-    if (error != std::errc() || numbers[i] < 0 || numbers[i] > 255) return std::nullopt;
-    at = static_cast<std::size_t>(end - reply.data());
+    const auto number = TakeReplyNumber(reply, at, 0, 255);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
     skip_blanks();
     const bool comma = at < reply.size() && reply[at] == ',';
     if (comma != (i < 5)) return std::nullopt;  // exactly six numbers
@@ -68,19 +89,16 @@
 }
 
 std::optional<std::int32_t> ParseExtendedPassivePort(std::string_view reply) {
-  const auto open = reply.find('(', reply.size() > 3 ? 3 : reply.size());
+  const auto open = reply.find('(', kAfterReplyCode);
   if (open == std::string_view::npos || open + 5 > reply.size()) return std::nullopt;
   const char delimiter = reply[open + 1];
   if (delimiter < 33 || delimiter > 126 || std::isdigit(static_cast<unsigned char>(delimiter)) ||
       reply[open + 2] != delimiter || reply[open + 3] != delimiter) {
     return std::nullopt;
   }
-  const char* first = reply.data() + open + 4;
-  const char* last = reply.data() + reply.size();
-  int port = 0;
-  const auto [end, error] = std::from_chars(first, last, port);
-  if (error != std::errc() || end == first || end + 1 >= last || *end != delimiter ||
-      end[1] != ')' || port < 1 || port > 65535) {
+  std::size_t at = open + 4;
+  const auto port = TakeReplyNumber(reply, at, 1, 65535);
+  if (!port || at + 1 >= reply.size() || reply[at] != delimiter || reply[at + 1] != ')') {
     return std::nullopt;
   }
   return port;
@@ -125,19 +143,14 @@
 
 DataConnection::~DataConnection() {
   core_.pump().RemoveTimer(reply_grace_timer_);
-  m_objDataSocket.OnConnectionRequest = nullptr;
-  m_objDataSocket.OnConnect = nullptr;
-  m_objDataSocket.OnDataArrival = nullptr;
-  m_objDataSocket.OnSendComplete = nullptr;
-  m_objDataSocket.OnClose = nullptr;
-  m_objDataSocket.OnError = nullptr;
+  const auto release = [](auto&... handlers) { ((handlers = nullptr), ...); };
+  CSocket& s = m_objDataSocket;
+  release(s.OnConnectionRequest, s.OnConnect, s.OnDataArrival, s.OnSendComplete, s.OnClose,
+          s.OnError);
   if (core_.session) {
     SessionHooks& hooks = core_.session->hooks;
-    hooks.close_data = nullptr;
-    hooks.discard_listing = nullptr;
-    hooks.data_pending = nullptr;
-    hooks.reset_data_pending = nullptr;
-    hooks.forget_created_dirs = nullptr;
+    release(hooks.close_data, hooks.discard_listing, hooks.data_pending, hooks.reset_data_pending,
+            hooks.forget_created_dirs);
   }
 }
 
@@ -148,21 +161,20 @@
 
 void DataConnection::BindSocketEvents() {
   CSocket& s = m_objDataSocket;
-  s.OnConnectionRequest = [this](std::int32_t id) {
-    Contained("m_objDataSocket_OnConnectionRequest",
-              [&] { m_objDataSocket_OnConnectionRequest(id); });
+  using Self = DataConnection;
+  // Every event reaches its handler through Contained, under the handler's own name.
+  const auto wrap = [this](const char* where, auto handler) {
+    return [this, where, handler](auto... args) {
+      Contained(where, [&] { (this->*handler)(args...); });
+    };
   };
-  s.OnConnect = [this] {
-    Contained("m_objDataSocket_OnConnect", [&] { m_objDataSocket_OnConnect(); });
-  };
-  s.OnDataArrival = [this](double n) {
-    Contained("m_objDataSocket_OnDataArrival", [&] { m_objDataSocket_OnDataArrival(n); });
-  };
-  s.OnSendComplete = [this] {
-    Contained("m_objDataSocket_OnSendComplete", [&] { m_objDataSocket_OnSendComplete(); });
-  };
-  s.OnClose = [this] { Contained("m_objDataSocket_OnClose", [&] { m_objDataSocket_OnClose(); }); };
-  s.OnError = [this] { Contained("m_objDataSocket_OnError", [&] { m_objDataSocket_OnError(); }); };
+  s.OnConnectionRequest = wrap("m_objDataSocket_OnConnectionRequest",
+                               &Self::m_objDataSocket_OnConnectionRequest);
+  s.OnConnect = wrap("m_objDataSocket_OnConnect", &Self::m_objDataSocket_OnConnect);
+  s.OnDataArrival = wrap("m_objDataSocket_OnDataArrival", &Self::m_objDataSocket_OnDataArrival);
+  s.OnSendComplete = wrap("m_objDataSocket_OnSendComplete", &Self::m_objDataSocket_OnSendComplete);
+  s.OnClose = wrap("m_objDataSocket_OnClose", &Self::m_objDataSocket_OnClose);
+  s.OnError = wrap("m_objDataSocket_OnError", &Self::m_objDataSocket_OnError);
 }
 
 std::string DataConnection::GetTransferType() const {
@@ -386,12 +398,11 @@
   const FtpOperations op = core_.rt.operation;
   WriteLog("PasvSktCONN.END" + OperationText(op));
   StartDataTls();
-  if (op == opDownload || op == opUpload) {
+  if (IsFileTransfer(op)) {
     if (transfer) transfer->DataConnected();
   } else if (op == opListDirectory && !FtpSession::Of(core_).SendFtpCommand("LIST", ListArgument())) {
     // Refused before it was sent: no reply will come, the connection must not stay open.
-    CloseDataConnection();
-    if (core_.rt.operation == opListDirectory) core_.EndAsyncMethod();
+    GiveUpListing(*this, core_);
   }
 }
 
@@ -440,8 +451,7 @@
   RecordError("GetRemoteFilesInfo", number,
               GetErrorText(number) + " (" + bound + ") [ " + listing.listed_path + " ]");
   FtpSession::Of(core_).OweFinalReply();
-  CloseDataConnection();
-  if (core_.rt.operation == opListDirectory) core_.EndAsyncMethod();
+  GiveUpListing(*this, core_);
   return false;
 }
 
@@ -474,17 +484,17 @@
   WriteLog("m_objDataSocket_OnError:" + OperationText(op) + "#" +
            std::to_string(core_.ErrorNumber()) + "#" + core_.ErrorInfo());
   m_objDataSocket.CloseSocket();
-  if (op == opDownload || op == opUpload) {
+  if (IsFileTransfer(op)) {
     if (transfer) transfer->CloseLocalFile();
+    if (FtpSession::Of(core_).Connected()) {
+      // A server that refuses the transfer may reset the data connection as it answers (proftpd
+      // with 550). Its reply explains the failure and decides about retrying, so it gets a moment
+      // to arrive and end the operation itself; the reset ends it when no reply comes.
+      core_.pump().SetTimerEnabled(reply_grace_timer_, true);
+      return;
+    }
   } else if (op == opListDirectory) {
     listing.buffer.Clear();
-  }
-  if ((op == opDownload || op == opUpload) && FtpSession::Of(core_).Connected()) {
-    // A server that refuses the transfer may reset the data connection as it answers (proftpd
-    // with 550). Its reply explains the failure and decides about retrying, so it gets a moment
-    // to arrive and end the operation itself; the reset ends it when no reply comes.
-    core_.pump().SetTimerEnabled(reply_grace_timer_, true);
-    return;
   }
   if (op != opNone) core_.EndAsyncMethod();
 }
